On systems other than Debian, text fields can lose their device fonts even though DejaVu is installed. The device faces are read from a single default folder, /usr/share/fonts/truetype/dejavu, and other distributions keep the same files in other folders below the system's font roots. When a device face does not load from the default folder, it should also be looked for below /usr/share/fonts and /usr/local/share/fonts. A copy in the default folder still comes first, a folder chosen through DEVICE_FONT_DIR stays the only place searched, and reset() makes the registry look afresh.

A device face is loaded the first time something asks for its file name. The present code joins DEVICE_FONT_DIR and FILE into one path, hands that path to FontFace::load, and takes the result as final. If the load fails, the file name goes into deviceFailed, and the check above then answers null for it from then on. One unsuccessful path is therefore enough to lose the face.

The cause is that DEFAULT_DEVICE_FONT_DIR is "/usr/share/fonts/truetype/dejavu", which is the Debian layout. Other distributions ship files with the same names but place them elsewhere: Arch uses a TTF folder, and Fedora gives each family a folder of its own. On such a system the font is installed and readable, yet the registry never looks where it is. Because these faces are the fall-back for text without an embedded font, the result can be text that is not drawn at all.

The smallest answer would be a fixed list of further folders tried in turn. I decide against it because the list would have to follow each distribution's packaging, and the folders do change between releases. What stays stable is the file names, which DEVICE_FAMILIES already holds, and the roots under which fonts are installed. So I search two roots, "/usr/share/fonts" and "/usr/local/share/fonts", for those exact names. Turning DEVICE_FONT_DIR into a separated list of folders is the other obvious route, but it would change the meaning of a public string that callers may already set, and a user would still have to know the right folder.

The default folder keeps its priority. The first load is the same as today, and only when it returns null does searchDeviceFonts() run. A Debian system with the fonts in place never walks a tree, so it pays nothing and gets the same file. The search is also limited to the case where DEVICE_FONT_DIR still equals the default. Someone who sets another folder has made a deliberate choice, and a test that points it at an empty folder to get no device faces must not suddenly receive the system's.

Take DejaVuSans.ttf on a machine that has it only as /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines, path becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the load gives null, the name is put into deviceFailed, and the face is gone until a reset. Under the new lines the first load fails in the same way, but the search then records the TTF path under "DejaVuSans.ttf", the second load reads it, and face is set before the failure branch is reached. If DEVICE_FONT_DIR is "/opt/game/fonts" and that folder lacks the file, both versions make one attempt and fail.

Walking whole font trees is not free, since a desktop system can hold thousands of files there. I therefore do it once for all device files and keep the results in State as deviceFound, with deviceSearched marking that the walk took place. The flag is needed besides the map, because a walk that finds nothing leaves the map empty and would otherwise be repeated for each further missing file. When DejaVuSans-Bold.ttf is asked for later, its path is already known or known to be absent.

Both new members belong to what reset() forgets. It already clears deviceFailed so that files are tried again, and a remembered path or a remembered empty search would defeat that for fonts installed in the meantime. Clearing deviceFound and deviceSearched at the same point keeps the three in step. Until then a newly installed font goes unnoticed, which is how a failed file behaves today as well.

The search must not fall over an untidy file system. I use the recursive_directory_iterator overload that takes an error_code, so a root that does not exist just yields nothing, and skip_permission_denied steps over folders the process may not read. The regular-file test has an error_code of its own, so a dangling link does not set the one the loop condition checks. The iterator does not follow links to directories by default, which rules out endless loops, while a link to a font file still counts as a regular file.

The same file can lie in several folders, and directory order is unspecified. Within one root I keep the smallest path, so repeated starts on the same machine pick the same copy. Across roots the first one wins, because insert() on the map leaves existing keys alone. That puts /usr/share/fonts ahead of /usr/local/share/fonts.

One trap is that the default folder lies below the first root. If its DejaVuSans.ttf exists but is damaged, the walk would meet that very file again and might choose it over a sound copy. I skip entries whose parent folder is the default one, since that path has already been tried by the time the search runs. A sound copy elsewhere then gets its chance.

When the found copy does not load either, I append its path and its own reason to error, using a separate foundError so that the first reason is not overwritten. The log line for the failure presumably ends with error, so it would then name both files. When the search finds no copy, error keeps exactly the text of the first attempt. The name still goes into deviceFailed once, so the promise of one message per file holds.

The system roots are fixed, so a unit test cannot easily stage a copy there without touching the machine. What a test can pin down is the side that must not move: with DEVICE_FONT_DIR set to an empty temporary folder, faceChain() for "_sans" without an embedded font should stay empty even where DejaVu is installed, and after reset() it should find the system's faces again. The other layout is best checked on a system or container that keeps the fonts outside the default folder, for both regular and bold faces.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded fonts in one shared state and turns a font name into an ordered list of faces
  * to search. Embedded fonts are loaded when registered, device fonts when a chain first needs
- * them, and both stay loaded until reset() or, for an embedded face, a replacement. The public
+ * them, and both stay loaded until reset() or, for an embedded face, a replacement. A device font
+ * that does not load from the default folder is looked for below the system's font roots. The public
  * methods lock one recursive mutex around that state, while the internal helpers expect it to be
  * held already. A generation counter moves on with each registration and reset, so that callers
  * can tell when cached measures are out of date.
@@ -22,6 +23,13 @@
 namespace {
 
 const char* const DEFAULT_DEVICE_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
+
+// Other distributions install the same files in differing folders below these. They are searched, in
+// this order, only for a face that the default folder does not give.
+const char* const DEVICE_FONT_ROOTS[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
 
 struct DeviceFamily {
     const char* name;
@@ -51,6 +59,10 @@
     std::map<std::string, Embedded> embedded;
     std::map<std::string, std::unique_ptr<FontFace>> device; // by file name
     std::set<std::string> deviceFailed;
+    // Paths of device faces outside the default folder, by file name. The flag tells a search that
+    // found nothing from one that has not run yet.
+    std::map<std::string, std::string> deviceFound;
+    bool deviceSearched = false;
     unsigned generation = 1;
 
     // The faces must go first: FT_Done_FreeType also frees faces still open in the library, and
@@ -78,6 +90,43 @@
     return s;
 }
 
+// Whether NAME is the file name of one of the device faces.
+bool isDeviceFile(const std::string& NAME) {
+    for (const DeviceFamily& family : DEVICE_FAMILIES)
+        if (NAME == family.regular || NAME == family.bold) return true;
+    return false;
+}
+
+// Notes where device faces lie below DEVICE_FONT_ROOTS. Walks whole folder trees, so it runs only
+// once until reset(). The caller holds the mutex.
+void searchDeviceFonts() {
+    namespace fs = std::filesystem;
+    State& st = state();
+    if (st.deviceSearched) return;
+    st.deviceSearched = true;
+    const fs::path tried = DEFAULT_DEVICE_FONT_DIR;
+    for (const char* root : DEVICE_FONT_ROOTS) {
+        // A root that is missing or breaks off midway just gives fewer files.
+        std::error_code ec;
+        std::map<std::string, std::string> found;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            // The default folder lies below the first root, and its file has failed already.
+            if (!isDeviceFile(name) || it->path().parent_path() == tried) continue;
+            // An error code of its own, so that a dangling link does not end the walk.
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            // Directory order is unspecified; of several copies the smallest path is kept.
+            std::string path = it->path().string();
+            auto [slot, added] = found.emplace(name, path);
+            if (!added && path < slot->second) slot->second = path;
+        }
+        // Keeps what an earlier root gave.
+        st.deviceFound.insert(found.begin(), found.end());
+    }
+}
+
 // Returns the cached face or loads it on first use; null when it cannot be had. A file that failed
 // is not tried again until reset(). The caller holds the mutex.
 FontFace* deviceFace(const char* FILE) {
@@ -88,6 +137,16 @@
     std::string error;
     std::string path = (std::filesystem::path(FontRegistry::DEVICE_FONT_DIR) / FILE).string();
     auto face = FontFace::load(st.lib(), path, error);
+    // A folder set by the caller is the only one used; the search just helps out the default.
+    if (!face && FontRegistry::DEVICE_FONT_DIR == DEFAULT_DEVICE_FONT_DIR) {
+        searchDeviceFonts();
+        auto found = st.deviceFound.find(FILE);
+        if (found != st.deviceFound.end()) {
+            std::string foundError;
+            face = FontFace::load(st.lib(), found->second, foundError);
+            if (!face) error += "; " + found->second + " does not load either: " + foundError;
+        }
+    }
     if (!face) {
         // Once per file: a missing system font would otherwise flood the log.
         st.deviceFailed.insert(FILE);
@@ -204,6 +263,8 @@
     st.embedded.clear();
     st.device.clear();
     st.deviceFailed.clear();
+    st.deviceFound.clear();
+    st.deviceSearched = false;
     DEVICE_FONT_DIR = DEFAULT_DEVICE_FONT_DIR;
     // Counts on instead of starting over, so that measures cached before the reset do not match a
     // later generation.
